The chart store tests check the chart's name and the two series flags after a save, but with a single series whose flags are false from the start, and with one stream that breaks off at a hundred bytes. A save that simply cleared the flags would pass. The tests should show that a save gives back the state it found: several series with different flags set beforehand, writes refused at several points, a series that fails between two sound ones, a failed file save and a save through the engine. A failure should show the whole state at once.

The promise I want to pin down is that a save borrows the chart and gives it back. PlotStore.h says that the chart's name and the series' flags are back as they were on every exit, also when the stream fails. The important words are "as they were", and the present checks do not really test them.

In the test about the name, the checks after a write are EXPECT_EQ on "Chart1" and EXPECT_FALSE on ForceStoredData and OmitStoredData of C.Line. Nothing there sets either flag before the save, and both start as false in the series class. So the expected value after the save is also the value that a plain reset would leave.

A concrete input shows the gap. Suppose a writer ended with ForceStoredData = false for every series instead of restoring the old value. With C.Line->ForceStoredData false beforehand, the present checks see false and pass. If the flag is true beforehand, the same writer turns true into false, and no check notices, because the test never starts from true.

The second gap is the number of series. The checks look at one series, so a writer that restored only the first one, or gave every series the flags of the first one, would pass as well. I therefore want three series with three different states: Series1 with ForceStoredData, Series2 with OmitStoredData and Series3 with neither. Any mix-up between them then gives a different result.

The third gap is where the write breaks off. The loop uses TShortStream Short(100) for both forms, which is a single point early in the output. I add three more limits. With 0, not even the first byte fits. With 4, the binary header fits and the stream behind it does not. With half of the whole size, a good part of the output is already written.

I take the half from a complete save of the same chart in the same form, not from a fixed number. If the whole image has 20000 bytes, the limit is 10000, and if the format grows, the limit grows with it. Since the limit is always below the whole size, the save has to hit it, so expecting EWriteError is safe. I keep the thousand points for these cases, so that the middle of the file probably lies inside the point data.

With more series and more exits, three separate expectations per place become long and easy to leave incomplete. I prefer a small helper, StateOf, that writes the chart's name and then each series with its flags and point count into one string. For the chart in the name test it gives "Chart1 | Series1 1000". For the chart with three series it gives "Chart1 | Series1 force 1000 | Series2 omit 0 | Series3 0".

An alternative is a struct with a comparison operator, but googletest would print such a struct as raw bytes unless I also wrote a printer for it. A string needs neither, and a failed EXPECT_EQ shows both states next to each other. It costs one more standard header, sstream.

The expectations in the failing loop must not become weaker through this. There I compare with the literal "Chart1 | Series1 1000" and not with a string taken before the save. The literal holds the name Chart1 and the absence of both flags, so it covers all three of the present expectations and adds the point count. The three explicit checks after the first successful save stay as they are.

In the test with preset flags I also compare the state with its literal before the first save, using ASSERT_EQ. Without that, a mistake in the setup would look like a fault of the writer. The loop then saves in both forms, with and without data, and checks the state after each save. It also breaks one write per form, because the exit through an exception is probably a different path from the normal return.

A failure from inside the chart is a different matter from a failing stream. TFailingSeries already exists, but it is used with a file save that only checks the old file and the number of files in the folder. I place it between two ordinary series, so that one of them has probably been written when the exception is raised and the other has not. The expected string is "Chart1 | Series1 omit 1 | Failing 0 | Last force 0" for every combination of form and data.

The file save and the engine's entry point deserve the same question, and each needs very little. In the failed file save I take the state before the call and compare afterwards, because the failing series has no name there and a literal would be hard to read. In the engine test the chart has one empty series, so the literal "Chart1 | Series1 0" is enough.

To keep the setup short, TNamedChart gets two helpers: one that appends the thousand points, which several tests now need, and one that adds a further line series belonging to the form. The points stay exactly the same, with I * 0.5 as X and I % 13 as Y, so the comparison of file sizes still works on the same data. The constructor is untouched, so a test that uses neither helper starts from the same chart as before.

I deliberately do not check what the file contains when a flag was set beforehand. The header says that the series store their points when IncludeData is set, but it does not say how a preset flag interacts with that argument. A check on that would rest on a guess. The promise about the state after the save is clear, so the new expectations stop there.

@@ -8,6 +8,7 @@
 #include "platform/classes/ObjectText.h"
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +28,22 @@
   TMemoryStream M;
   SaveChartToStream(Chart, &M, IncludeData, TextForm);
   return Bytes(M);
+}
+
+// What a save has to give back, in one line: the chart's name, then every series with the flags
+// that are set and its number of points, as in "Chart1 | Series1 force 3 | Series2 0". A failed
+// comparison so shows the whole state and not only the first difference.
+std::string StateOf(TCustomAxisPanel* Chart) {
+  std::ostringstream S;
+  S << Chart->Name();
+  for (Integer I = 0; I < Chart->SeriesTotal(); ++I) {
+    TChartSeries* Series = Chart->SeriesAt(I);
+    S << " | " << Series->Name();
+    if (Series->ForceStoredData) S << " force";
+    if (Series->OmitStoredData) S << " omit";
+    S << " " << Series->PointCount();
+  }
+  return S.str();
 }
 
 // A stream that refuses every byte past Limit.
@@ -70,6 +87,17 @@
     Line->SetName("Series1");
     Line->SetParentChart(Chart);
   }
+  // A thousand points, enough to make the data outweigh the rest of a file.
+  void AppendManyPoints() {
+    for (Integer I = 0; I < 1000; ++I) Line->AppendXY(I * 0.5, I % 13);
+  }
+  // One more line series behind those the chart has; it belongs to the form as well.
+  TLineSeries* AddLine(const char* SeriesName) {
+    auto* Added = new TLineSeries(Form.get());
+    Added->SetName(SeriesName);
+    Added->SetParentChart(Chart);
+    return Added;
+  }
   // Owns the chart and the series, so the two raw pointers below are valid only as long as the
   // form.
   std::unique_ptr<TForm> Form;
@@ -90,8 +118,8 @@
 
 TEST(ChartStore, TheNameIsLeftOutAndComesBackAlsoAfterAFailingStream) {
   TNamedChart C;
-  // A thousand points make the data outweigh the rest, which the comparison of sizes below needs.
-  for (Integer I = 0; I < 1000; ++I) C.Line->AppendXY(I * 0.5, I % 13);
+  // The comparison of sizes below needs data that outweighs the rest.
+  C.AppendManyPoints();
   const std::string Binary = Save(C.Chart, true, false);
   EXPECT_EQ(Binary.find("Chart1"), std::string::npos);
   EXPECT_NE(Binary.find("Series1"), std::string::npos);
@@ -105,12 +133,56 @@
   EXPECT_LT(Save(C.Chart, false, false).size() * 4, Binary.size());
 
   for (bool Text : {false, true}) {
-    // A hundred bytes are too few for either form, so the write breaks off after it has begun.
+    const Int64 Whole = static_cast<Int64>(Save(C.Chart, true, Text).size());
+    // No byte fits, then just the four of the binary header, then the first hundred, then half of
+    // the file. All are too few for either form, so every one of these writes breaks off.
+    const Int64 Limits[] = {0, 4, 100, Whole / 2};
+    for (Int64 Limit : Limits) {
+      TShortStream Short(Limit);
+      EXPECT_THROW(SaveChartToStream(C.Chart, &Short, true, Text), EWriteError) << Text << " " << Limit;
+      EXPECT_EQ(StateOf(C.Chart), "Chart1 | Series1 1000") << Text << " " << Limit;
+    }
+  }
+}
+
+TEST(ChartStore, EverySeriesGetsItsOwnFlagsBack) {
+  TNamedChart C;
+  C.AppendManyPoints();
+  // Flags set before the save are the owner's. Each series has a different state, so neither
+  // clearing them all nor mixing them up goes unnoticed.
+  C.Line->ForceStoredData = true;
+  C.AddLine("Series2")->OmitStoredData = true;
+  C.AddLine("Series3");
+  const std::string Before = "Chart1 | Series1 force 1000 | Series2 omit 0 | Series3 0";
+  ASSERT_EQ(StateOf(C.Chart), Before);
+  for (bool Text : {false, true}) {
+    for (bool IncludeData : {false, true}) {
+      EXPECT_FALSE(Save(C.Chart, IncludeData, Text).empty()) << Text << " " << IncludeData;
+      EXPECT_EQ(StateOf(C.Chart), Before) << Text << " " << IncludeData;
+    }
     TShortStream Short(100);
     EXPECT_THROW(SaveChartToStream(C.Chart, &Short, true, Text), EWriteError) << Text;
-    EXPECT_EQ(C.Chart->Name(), "Chart1") << Text;
-    EXPECT_FALSE(C.Line->ForceStoredData) << Text;
-    EXPECT_FALSE(C.Line->OmitStoredData) << Text;
+    EXPECT_EQ(StateOf(C.Chart), Before) << Text;
+  }
+}
+
+TEST(ChartStore, ASeriesThatFailsLeavesTheWholeChartAsItWas) {
+  TNamedChart C;
+  C.Line->AppendXY(1, 10);
+  C.Line->OmitStoredData = true;
+  // The failing series stands between two sound ones, so the write stops inside the list.
+  auto* Failing = new TFailingSeries(C.Form.get());
+  Failing->SetName("Failing");
+  Failing->SetParentChart(C.Chart);
+  C.AddLine("Last")->ForceStoredData = true;
+  const std::string Before = "Chart1 | Series1 omit 1 | Failing 0 | Last force 0";
+  ASSERT_EQ(StateOf(C.Chart), Before);
+  for (bool Text : {false, true}) {
+    for (bool IncludeData : {false, true}) {
+      TMemoryStream M;
+      EXPECT_THROW(SaveChartToStream(C.Chart, &M, IncludeData, Text), EWriteError) << Text << " " << IncludeData;
+      EXPECT_EQ(StateOf(C.Chart), Before) << Text << " " << IncludeData;
+    }
   }
 }
 
@@ -185,7 +257,9 @@
   // The form owns this series, so it needs no delete here.
   auto* Failing = new TFailingSeries(C.Form.get());
   Failing->SetParentChart(C.Chart);
+  const std::string Before = StateOf(C.Chart);
   EXPECT_THROW(SaveChartToFile(C.Chart, Name, true, false), EWriteError);
+  EXPECT_EQ(StateOf(C.Chart), Before);
   EXPECT_EQ(ReadBytes(Name), "the old chart");
   // The failed save must not leave a partly written file beside the old one.
   EXPECT_EQ(Dir.Count(), 1u);
@@ -229,6 +303,8 @@
   // The cast picks the overload that takes any component, not the one for a TCustomAxisPanel that
   // Save uses.
   SaveChartToStream(static_cast<TComponent*>(C.Chart), &M, true, false);
+  // The way through the engine gives the chart back unchanged as well.
+  EXPECT_EQ(StateOf(C.Chart), "Chart1 | Series1 0");
   EXPECT_EQ(Bytes(M).substr(0, 4), std::string("\x60\x30\x57\x01", 4));
   EXPECT_EQ(GetClass("TChartChart"), TChartChart::StaticClass());
   EXPECT_EQ(GetClass("TODBCChart"), TODBCChart::StaticClass());
